The greedy-choice tests of the playgen bidder ask for a bid at one kind of turn: the seat after an opening 80 spades. The legal bids are different when nobody has bid, for the bidder's partner, over a capot and after a coinche, so a mistake in those turns would go unnoticed. Please cover those turns too, including a coinched auction where no legal logit is usable. Also check that the bidder falls back to the rule bidder once an auction is too long for its context, and that it uses the model again on the next deal.

The helper struct `Auction` builds one situation. It deals from a seed, calls `init_deal`, feeds the bidder a single action with code 1, and stops with the second speaker to act. Its constructor takes a seed but no way to say what has been bid, so a test built on it can only ask about a reply to 80 spades.

That matters because the bidder has to pick among the legal bids, and the legal set depends on who is speaking and on what has been said. From `legal_bid_mask` I know the separate situations: no bid yet, a level bid held by the opponents or by the partner, a capot held by either side, and a coinched contract seen by either side. The greedy cases exercise the second speaker's situation and leave the others unasked. In particular, surcoinche appears in them only as a bid that must be rejected, and no case has it as the right answer.

The cause is the helper and not the cases, so I start there. `Auction` gets a list of actions with `{1}` as its default, placed before the seed. A construction with only the bidder therefore still gives the opening 80 spades from seed 2, and tests written that way keep their meaning. Putting the list first is convenient because the auction is what a test usually wants to choose, while the seed matters only when a second, different deal is needed.

The alternative is a separate helper per situation, or stepping the deal by hand in each test. Both repeat the pairing of `observe` and `deal.act`, which must happen in that order because `observe` wants the position before the action. I would rather have that pairing in one place, so each action goes through a small member, `hear`, which the constructor calls in a loop.

`hear` also asserts that the action is legal for the seat to act. The engine's `step` trusts its input, so a typing mistake in a list would otherwise produce an impossible auction, and the test would then check something meaningless. With the assertion, a wrong list fails with the offending code in the message. The check uses `legal_actions`, the same function the engine offers for this purpose, and it cannot fail for the default list, since every contract bid is legal before anyone has bid.

With that in place the greedy table gains a field for the auction, and the seven present rows carry `{1}` and keep their logits and expected bids. The new rows each put a high logit on a bid that the turn forbids and a lower one on a bid it allows, or leave pass as the only legal answer. A bidder that used the legal set of another turn would then tend to show itself by choosing the forbidden bid.

Take the auction `{1, 41}`, where 80 spades has been coinched and the bidder's partner speaks. Codes 0 and 42 are legal. With logits 9.0 on code 9 and 0.5 on code 42, and -1 elsewhere, the expected answer is 42. Under the present constructor that row cannot be written. The same logits after the bare 80 spades would give 9, because the raise is legal there and surcoinche is not.

A second example is the partner of an uncoinched 80 spades, the auction `{1, 0}`. Logits of 9.0 on code 41 and 3.0 on code 9 must give 9, since a side cannot coinche itself. The present table has coinche winning with 4.0 against 3.0, but there the speaker is an opponent of the bidder. The two rows side by side pin down that the answer depends on the team and not just on the contract. Another partner row puts 9.0 on code 4, which is 80 clubs, and 0.5 on code 5, which is 90 spades, and expects 5: the boundary between equal and higher levels.

Some turns leave pass as the single legal bid: the partner of a capot bidder, and the partner of the seat that coinched. There I give high logits to forbidden codes and expect 0. The documented behaviour is a choice among the legal bids with the source `playgen_bid`, and the loop already checks that source for every row, so these rows also confirm that the model path is the one that answered. With more rows, a bare mismatch of two codes is hard to place, so I add a trace that prints the auction of the failing row.

The check for a model without any usable legal logit is also tied to the single opening bid. After it I ask the same bidder about the coinched auction. The model's only logit above minus infinity is the 7.0 on code 1, which is illegal there as well, so pass is again required. The only real alternative in that turn is surcoinche, which makes it a useful contrast with the row that expects 42.

The fallback after an overflow needs a long auction, which the list now makes easy. The playgen context holds at most `MAX_AUCTION_TOKENS` actions, which is 24. Spades raised from 80 to 160, each bid followed by two passes, gives nine bids and 27 actions. The auction is still open at that point, because it takes three passes after a bid to close it. I assert both the length against the constant and the open auction, so that a later change of the limit fails with a clear cause and does not turn this into a test of something else.

At that point the bidder must answer with `playgen_bid_fallback` and the bid that `ImprovedV2` gives for the same position. I read the overflow flag after the bid and not before it, because the test only needs the context to be overflowed by the time the bidder has answered. I stay away from an auction of exactly 24 actions: whether a query still fits there depends on how the context counts its room, which would have to be checked first, and the documented promise concerns an overflowed or full context.

The same test then starts another deal with the same bidder, using seed 3 and the usual opening. `init_deal` is documented to begin a new context, so the overflow must not carry over. The model has 5.0 on code 20 and zero elsewhere, and code 20 is a legal raise over 80 spades, so the expected result is 20 with the source `playgen_bid`. Without this second half, a bidder that stayed on the rule bidder for the rest of a match would still pass.

Beyond that, the file needs the vector header for the action lists, and the opening comment should mention the long auction and the different turns. No present expectation is loosened: the old rows keep their values, and the rest is new cases. Everything new follows from the engine's legal mask and the documented contract of the bidder, so it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The playgen bid strategy: the rule bidder without a context or a bid
-// head, the greedy and sampled choices among the legal bids of the model's
-// logits, the version-3 refusal at the start of a deal; the rollout's
-// playgen world sampler.
+// head or after an auction too long for the context, the greedy choice at
+// the different turns of an auction and the sampled choice, both among the
+// legal bids of the model's logits, the version-3 refusal at the start of a
+// deal; the rollout's playgen world sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "agent/playgen_bid.hpp"
 #include "agent/world_setup.hpp"
@@ -30,19 +32,26 @@
     return pgtest::bias_only_model(version, 8, 1, 2, {}, b);
 }
 
-// A deal whose auction has reached its second speaker after an opening bid
-// of 80 spades, so that pass, higher bids and coinche are legal and lower
-// bids are not; fed to the bidder.
+// A deal whose auction has heard `actions`, the first speaker's first, all
+// fed to the bidder. By default one opening bid of 80 spades, so that pass,
+// higher bids and coinche are legal for the second speaker and lower bids
+// are not.
 struct Auction {
     testutil::Deal deal;
-    explicit Auction(BidStrategy& b, std::uint64_t seed = 2)
+    explicit Auction(BidStrategy& b, const std::vector<std::uint8_t>& actions = {1},
+                     std::uint64_t seed = 2)
         : deal([&] {
               duvrel::platform::Rng rng = duvrel::platform::Rng::from_seed(seed);
               return GameState::random_deal(0, rng);
           }()) {
         b.init_deal(deal.g);
-        b.observe(deal.g, deal.g.current_player, 1);
-        deal.act(1);
+        for (const std::uint8_t action : actions) hear(b, action);
+    }
+    // One more action of the auction, which must be legal for the seat to act.
+    void hear(BidStrategy& b, std::uint8_t action) {
+        ASSERT_TRUE((legal_actions(deal.g) >> action) & 1) << "illegal bid " << int{action};
+        b.observe(deal.g, deal.g.current_player, action);
+        deal.act(action);
     }
     AgentResult<Decision> act(BidStrategy& b) { return b.act(deal.g, deal.ctx); }
 };
@@ -75,25 +84,41 @@
 
 TEST(PlaygenBidder, GreedyChoiceAmongTheLegalBids) {
     struct Case {
-        std::map<int, float> logits; // the others are -1
+        std::vector<std::uint8_t> auction; // heard before the choice
+        std::map<int, float> logits;       // the others are -1
         std::uint8_t want;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {{{9, 3.0f}}, 9},
-        {{{1, 9.0f}, {9, 3.0f}}, 9},             // 80 spades is below the contract
-        {{{41, 2.0f}, {9, 3.0f}}, 9},
-        {{{41, 4.0f}, {9, 3.0f}}, 41},           // coinche of the opponents' bid
-        {{{42, 9.0f}, {0, 0.5f}}, 0},            // surcoinche is not legal
-        {{{13, 2.0f}, {6, 2.0f}}, 6},            // ties: the lowest code
-        {{{5, nan}, {7, 0.0f}}, 7},              // NaN never wins
+        // The opponents hold 80 spades.
+        {{1}, {{9, 3.0f}}, 9},
+        {{1}, {{1, 9.0f}, {9, 3.0f}}, 9},        // 80 spades is below the contract
+        {{1}, {{41, 2.0f}, {9, 3.0f}}, 9},
+        {{1}, {{41, 4.0f}, {9, 3.0f}}, 41},      // coinche of the opponents' bid
+        {{1}, {{42, 9.0f}, {0, 0.5f}}, 0},       // surcoinche is not legal
+        {{1}, {{13, 2.0f}, {6, 2.0f}}, 6},       // ties: the lowest code
+        {{1}, {{5, nan}, {7, 0.0f}}, 7},         // NaN never wins
+        // Nobody has bid: every level is legal, there is nothing to coinche.
+        {{}, {{1, 2.0f}, {41, 9.0f}, {42, 9.0f}}, 1},
+        {{0, 0, 0}, {{40, 2.0f}, {41, 9.0f}}, 40},
+        // The partner holds 80 spades: higher bids, no coinche.
+        {{1, 0}, {{41, 9.0f}, {9, 3.0f}}, 9},
+        {{1, 0}, {{4, 9.0f}, {5, 0.5f}}, 5},     // 80 clubs is no higher bid
+        // A capot: no bid is above it, and only the opponents may coinche.
+        {{37}, {{40, 9.0f}, {41, 0.5f}}, 41},
+        {{37, 0}, {{40, 9.0f}, {41, 9.0f}}, 0},
+        // A coinche: the bidder's side may surcoinche, the other only pass.
+        {{1, 41}, {{9, 9.0f}, {42, 0.5f}}, 42},
+        {{1, 41}, {{41, 9.0f}, {0, 0.5f}}, 0},
+        {{1, 41, 0}, {{9, 9.0f}, {42, 9.0f}}, 0},
     };
     for (const Case& c : cases) {
         std::array<float, 43> b;
         b.fill(-1.0f);
         for (const auto& [i, v] : c.logits) b[i] = v;
+        SCOPED_TRACE(testing::PrintToString(c.auction));
         PlaygenBidder p(bid_model(b), 1, 0.0f, 1);
-        Auction a(p);
+        Auction a(p, c.auction);
         const auto d = a.act(p);
         ASSERT_TRUE(d);
         EXPECT_STREQ(d->source, "playgen_bid");
@@ -108,6 +133,10 @@
     Auction a(p);
     EXPECT_EQ(a.act(p)->action, 0);
     EXPECT_STREQ(a.act(p)->source, "playgen_bid");
+    // The same where surcoinche is the only other legal bid.
+    Auction coinched(p, {1, 41});
+    EXPECT_EQ(coinched.act(p)->action, 0);
+    EXPECT_STREQ(coinched.act(p)->source, "playgen_bid");
 }
 
 TEST(PlaygenBidder, SamplesAtItsTemperatureWithItsOwnGenerator) {
@@ -150,6 +179,32 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST(PlaygenBidder, FallsBackAfterAnAuctionTooLongForTheContext) {
+    std::array<float, 43> b{};
+    b[20] = 5.0f;
+    PlaygenBidder p(bid_model(b), 1, 0.0f, 1);
+    // Spades raised from 80 to 160, two passes after each bid: still open.
+    const std::vector<std::uint8_t> raises = {1,  0, 0, 5,  0, 0, 9,  0, 0,
+                                              13, 0, 0, 17, 0, 0, 21, 0, 0,
+                                              25, 0, 0, 29, 0, 0, 33, 0, 0};
+    ASSERT_GT(raises.size(), duvrel::playgen::MAX_AUCTION_TOKENS);
+    Auction a(p, raises);
+    ASSERT_TRUE(a.deal.g.phase == Phase::Bidding);
+    const auto d = a.act(p);
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->source, "playgen_bid_fallback");
+    EXPECT_EQ(d->action, bid::bid_with_strategy(bid::BidStrategyKind::ImprovedV2, a.deal.g));
+    ASSERT_TRUE(p.context());
+    EXPECT_TRUE(p.context()->overflow());
+
+    // The next deal starts a new context: the model answers again.
+    Auction next(p, {1}, 3);
+    const auto n = next.act(p);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ(n->source, "playgen_bid");
+    EXPECT_EQ(n->action, 20);
+}
+
 TEST(PlaygenBidder, VersionThreeIsRefusedWhenADealStarts) {
     PlaygenBidder p(bid_model({}, 3), 1, 0.0f, 1); // built without complaint
     duvrel::platform::Rng rng = duvrel::platform::Rng::from_seed(1);
